The tests for the bounded pointer array cover growth to a bound of 4 and removal, but they leave much of its contract open. Nothing checks a bound that doubling does not hit exactly, the deletion of elements on request, the exchange of contents between two arrays, or use after clearing. The check of a refused append also looks only at the count and the last item, although its comment says that nothing changes. Please cover these cases and tighten the existing checks for the empty array, refused appends and out-of-range removal, because mistakes there would lose or double-free model elements.

The file's opening comment says that the pointer array is checked for how it grows and removes items, and that is a fair description of the present scope. PtrArray promises more than that. Clear takes a flag that decides whether the elements are deleted, SwapContents exchanges the contents but not the limits, and the bound passed to the constructor need not be a value that doubling ever reaches. These promises concern ownership and capacity, where a mistake shows up as a leak, a double deletion or a refused append far away from its cause.

The existing growth test uses a bound of 4, which doubling from 1 reaches exactly. That choice hides a property of the class: Grow doubles the capacity and refuses when the doubled value exceeds the bound, and it never settles for the bound itself. With a bound of 4, an implementation that clamped the new capacity to the bound would produce the same sequence of 1, 2 and 4, so the present lines cannot tell the two apart.

A bound of 3 shows the difference. The present lines never build such an array, so they say nothing about it. In the new table, the row for 3 appends twice with success, and then the third append has to fail because the capacity would go from 2 to 4. The count and the capacity both stay at 2. The row for 7 behaves the same way and stops at 4, while the row for 8 fills all eight slots before the ninth append is refused.

I also want the rows for 0 and 1 in that table. The first growth goes from capacity 0 to 1, so a bound of 0 refuses the very first append, and a bound of 1 accepts one item and refuses the second. A table suits this better than five separate tests, because the steps are identical and only the bound and the expected count differ. Labelling each row with its bound keeps a failure easy to place.

One could argue that a bound of 3 ought to hold three items. The tests are not the place to change that, so I pin what the class does today. If someone later decides to clamp the capacity to the bound, the rows for 3 and 7 fail and make the change a deliberate one.

In the growth test itself, the refused fifth append sits under a comment saying that nothing changes, yet only the count and the item at index 3 are compared. I replace the single comparison of index 3 with a loop over all four indices, so the old check is still contained in the new one. I add that the capacity is still 4 and that the refused pointer is not found by IndexOf. The same test should also state that a fresh array has a count of 0 and gives null for index 0, next to its existing check that the capacity starts at 0.

The removal checks try index 3 when the count is 3, which covers only the upper end of the range. RemoveAt also rejects a negative index, so I add -1 there and then confirm that the count is still 3. The capacity should still be 4 at that point, since removal moves items down and does not give storage back. That contrasts usefully with Clear, which does release the storage.

For deletion I need an element type that reveals when it is destroyed, because an int cannot. A small struct that increments a counter in its destructor is enough. Checking only that the array is empty afterwards would not do, since the count and the capacity drop to 0 whether or not the elements are deleted.

The lifetime of the elements needs some care in that test. The probe that must survive lives on the stack, so a wrong deletion is a real error and not merely a different count, and no cleanup is needed when the array correctly leaves it alone. I put it first into an array that goes out of scope, then into one that is cleared with false, and the counter must be 0 after both. Two probes allocated with new then go into the cleared array, whose capacity starts again at 1, and clearing with true must bring the counter to exactly 2. The counter is declared before the stack probe, so it is still alive when that probe is finally destroyed.

For the exchange I use two arrays with different bounds, because equal bounds could not show that the limits stay behind. The narrow array has a bound of 1 and holds one item, and the wide one has a bound of 4 and holds two. After SwapContents, the narrow array holds two items at capacity 2, which is above its own bound, and the wide one holds a single item at capacity 1. The next append then separates the two possible behaviours: the narrow array must refuse, since growing to 4 exceeds 1, while the wide array must accept and grow to 2. If the bounds travelled with the contents, both of those results would be reversed.

All of this stays within the test file, since the class already behaves as the new checks expect and needs no change. I keep the existing growth test in one piece rather than splitting it, because its steps build on one another, and the new behaviours get tests of their own with names that state the rule. The opening comment has to follow as well, since it would otherwise still claim that only growth and removal are checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the model's path forms by tracing table rows through each call: the case-insensitive
  * replacement, the separator conversions in both directions, and the rule that a leading '<'…'>'
- * root keeps its slashes. The same file also checks how the bounded pointer array grows and
- * removes items.
+ * root keeps its slashes. The same file also checks the bounded pointer array: how it grows,
+ * removes items, swaps its contents, and leaves or deletes its elements when cleared.
  */
 #include "model/path_form.h"
 
@@ -71,11 +71,19 @@
   }
 }
 
+// Counts destructions in `*deleted`, which shows whether an array deletes its elements.
+struct DeletionProbe {
+  ~DeletionProbe() { ++*deleted; }
+  int* deleted;
+};
+
 // With bound 4, capacity goes 0, 1, 2, 4. The fourth append needs no growth, and the fifth would
 // need 8.
 TEST(PtrArrayTest, GrowsByDoublingUpToItsBound) {
   int items[5] = {};
   PtrArray<int> array(4);
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(array.at(0), nullptr);
   EXPECT_EQ(array.capacity(), 0u);
   const std::size_t want_capacity[] = {1, 2, 4, 4};
   for (int i = 0; i < 4; ++i) {
@@ -85,7 +93,9 @@
   // Doubling would pass the bound: the append fails and nothing changes.
   EXPECT_FALSE(array.Append(&items[4]));
   EXPECT_EQ(array.count(), 4);
-  EXPECT_EQ(array.at(3), &items[3]);
+  EXPECT_EQ(array.capacity(), 4u);
+  EXPECT_EQ(array.IndexOf(&items[4]), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array.at(i), &items[i]);
   // An index is out of range at both ends, so at() gives null rather than failing.
   EXPECT_EQ(array.at(4), nullptr);
   EXPECT_EQ(array.at(-1), nullptr);
@@ -97,6 +107,10 @@
   EXPECT_EQ(array.at(2), &items[3]);
   // Index 3 now equals the count of 3, so nothing is removed.
   EXPECT_EQ(array.RemoveAt(3), nullptr);
+  // A negative index removes nothing either, and removal keeps the storage.
+  EXPECT_EQ(array.RemoveAt(-1), nullptr);
+  EXPECT_EQ(array.count(), 3);
+  EXPECT_EQ(array.capacity(), 4u);
   EXPECT_EQ(array.IndexOf(&items[3]), 2);
   EXPECT_EQ(array.IndexOf(&items[1]), -1);
   // Clear releases the storage as well, so capacity drops back to 0.
@@ -105,5 +119,67 @@
   EXPECT_EQ(array.capacity(), 0u);
 }
 
+// Capacity only doubles, so it stops at the last power of two within the bound: bound 3 holds two
+// items, and bound 0 holds none.
+TEST(PtrArrayTest, StopsAtTheLastDoublingWithinItsBound) {
+  struct Row {
+    std::size_t bound;
+    int want_count;
+  } rows[] = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 8}};
+  int item = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bound);
+    PtrArray<int> array(row.bound);
+    for (int i = 0; i < row.want_count; ++i) ASSERT_TRUE(array.Append(&item));
+    EXPECT_FALSE(array.Append(&item));
+    EXPECT_EQ(array.count(), row.want_count);
+    EXPECT_EQ(array.capacity(), static_cast<std::size_t>(row.want_count));
+  }
+}
+
+// Neither the destructor nor Clear(false) touches the elements; Clear(true) deletes each once.
+TEST(PtrArrayTest, DeletesItsElementsOnlyWhenAsked) {
+  int deleted = 0;
+  DeletionProbe kept{&deleted};
+  {
+    PtrArray<DeletionProbe> scoped;
+    ASSERT_TRUE(scoped.Append(&kept));
+  }
+  PtrArray<DeletionProbe> array;
+  ASSERT_TRUE(array.Append(&kept));
+  array.Clear(false);
+  EXPECT_EQ(deleted, 0);
+
+  // A cleared array can be filled again, starting from capacity 1.
+  ASSERT_TRUE(array.Append(new DeletionProbe{&deleted}));
+  EXPECT_EQ(array.capacity(), 1u);
+  ASSERT_TRUE(array.Append(new DeletionProbe{&deleted}));
+  array.Clear(true);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(array.count(), 0);
+}
+
+// Items and storage change sides, while each array keeps the bound it was made with.
+TEST(PtrArrayTest, SwapContentsLeavesTheBoundsInPlace) {
+  int items[3] = {};
+  PtrArray<int> narrow(1);
+  PtrArray<int> wide(4);
+  ASSERT_TRUE(narrow.Append(&items[0]));
+  ASSERT_TRUE(wide.Append(&items[1]));
+  ASSERT_TRUE(wide.Append(&items[2]));
+  narrow.SwapContents(wide);
+  EXPECT_EQ(narrow.count(), 2);
+  EXPECT_EQ(narrow.capacity(), 2u);
+  EXPECT_EQ(narrow.at(0), &items[1]);
+  EXPECT_EQ(narrow.at(1), &items[2]);
+  EXPECT_EQ(wide.count(), 1);
+  EXPECT_EQ(wide.capacity(), 1u);
+  EXPECT_EQ(wide.at(0), &items[0]);
+  // Both are full now: growth to 4 passes bound 1, and growth to 2 is within bound 4.
+  EXPECT_FALSE(narrow.Append(&items[0]));
+  EXPECT_TRUE(wide.Append(&items[1]));
+  EXPECT_EQ(wide.capacity(), 2u);
+}
+
 }  // namespace
 }  // namespace kova
